Several interface tests claim more than their input can prove. The case for a route table without a final line feed would pass even if that last line were dropped. The case for a table that is not UTF-8 would pass if just the bad row were skipped. No refused entry has a statistics directory that lacks only rx_bytes, and the "no interface found" message is compared only with quiet set. Make these tests fail when the behaviour they describe breaks, so that a regression in interface selection is noticed. The program's behaviour and the existing checks stay as they are.

The weakness here is in the tests' logic, not in the program. A case is worth having only if the wrong behaviour gives a different answer from the right one, and a few of these inputs give the same answer either way. I therefore look at each claim, ask which faulty implementation would still pass, and choose input that separates the two. No expected value that exists today needs to change.

The clearest example is the case labelled "route lines with carriage returns and no final line feed". Its table has a default route for usb0 on a line ending in a carriage return and line feed, followed by "usb1 00000000" with nothing after it. The expected answer is usb0, because the first default route wins. A parser that silently discards an unterminated last line also answers usb0, so the second half of the label is never tested. I keep that input, limit its label to carriage returns, and give the missing line feed its own case.

In the new case, eth0 has destination 0001A8C0, so it is not a default route, and the unterminated "usb1 00000000" is the only candidate. The listing holds lo and eth5. The correct answer is usb1, while a parser that loses the last line falls through to the listing and answers eth5. Putting eth5 in the listing is deliberate: the failure then shows a concrete wrong name, which points at the fallback, instead of an empty optional.

The UTF-8 case has the same flaw. Its label says that the table is ignored whole, but the only route after the header is the one with the invalid byte in its name. Ignoring the whole table gives eth9 from the listing, and so does skipping that single row. I add a table in which a valid wlan0 default route stands before the bad row. Ignoring the whole table still gives eth9, whereas skipping one row gives wlan0 and fails. The valid row has to come first, because this also catches a parser that returns before it reaches the bad byte. The existing input still proves that an invalid name is not used, so it stays under a label that says just that.

For resolve_interface, the header promises a check for an rx_bytes counter. The bonding_masters entry is a plain file, so it would also be refused by a check that merely asks whether the entry is a directory. I want a named entry whose statistics directory exists but holds only tx_bytes, and its mirror image with only rx_bytes. The first must be refused, with a message naming the missing rx_bytes path, and the second must be returned with no output. Together they rule out a check on the directory, a check on tx_bytes, and a check that demands both files.

I put this pair in a test of its own instead of adding rows to an existing table, because the two entries need counter files written by hand. write_file creates missing directories, so one call per entry is enough. Both calls are quiet, since the announcement is not the subject. For the refusal I search the captured text for the interface name and the full path. The exact wording of a refusal is already compared in the bonding_masters test, so this test can concentrate on which file decides.

The last claim is in the comment on the "no network interface found" message, which says that the hint is the entire output because there is no name to announce. That comparison is made with quiet set, and quiet suppresses announcements anyway, so a stray announcement of an empty name would go unseen. I repeat the call with quiet off inside a nested capture and require the same text as the quiet call produced. Comparing the two outputs avoids writing the message a second time, and the inner capture keeps the second call's output separate.

One thing deserves a check when this runs: nesting relies on CaptureStderr restoring the previous descriptor in its destructor. Its saved_fd_ member suggests that it probably does. All the new expectations follow from the documented contract of detect_interface and resolve_interface or from the claims the tests already make, so I expect no change to the program. If one of them fails, the fault is probably a real one that the old inputs were hiding.

@@ -54,7 +54,12 @@
                         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t1\t00000000\t0\t0\t0\n",
          {"lo"},
          "wlan0"},
-        {"route lines with carriage returns and no final line feed",
+        // The unterminated line holds the only default route, so losing it would give eth5.
+        {"a default route on a last line without a line feed counts",
+         ROUTE_HEADER + "eth0\t0001A8C0\t00000000\nusb1 00000000",
+         {"lo", "eth5"},
+         "usb1"},
+        {"route lines with carriage returns",
          ROUTE_HEADER + "\r\n  usb0 \t00000000\t0\r\nusb1 00000000",
          {},
          "usb0"},
@@ -70,7 +75,12 @@
         {"header only falls through to the listing", ROUTE_HEADER, {"lo", "enp3s0"}, "enp3s0"},
         {"empty route table", "", {"enp3s0"}, "enp3s0"},
         {"no route table", std::nullopt, {"enp3s0"}, "enp3s0"},
-        {"route table that is not UTF-8 is ignored whole",
+        // A good route stands before the bad row, so skipping only that row would give wlan0.
+        {"route table that is not UTF-8 is ignored whole, good routes included",
+         ROUTE_HEADER + "wlan0 00000000\nwl\xff 00000000\n",
+         {"eth9"},
+         "eth9"},
+        {"a route whose name is not UTF-8 is not used",
          ROUTE_HEADER + "wl\xff 00000000\n",
          {"eth9"},
          "eth9"},
@@ -133,6 +143,28 @@
     }
 }
 
+TEST(ResolveInterface, TheReceiveCounterAloneDecides) {
+    Machine machine(std::nullopt, {});
+    // Written by hand because Machine gives an interface both counters. Each entry here has a
+    // statistics directory with one file in it, so neither the directory nor tx_bytes can stand in
+    // for rx_bytes.
+    const std::string net = machine.sys + "/class/net/";
+    write_file(net + "tx_only/statistics/tx_bytes", "0\n");
+    write_file(net + "rx_only/statistics/rx_bytes", "0\n");
+    {
+        CaptureStderr err;
+        EXPECT_EQ(resolve_interface("tx_only", true, machine.proc, machine.sys), std::nullopt);
+        const std::string reason =
+            "interface 'tx_only' not found (no " + net + "tx_only/statistics/rx_bytes)\n";
+        EXPECT_NE(err.text().find(reason), std::string::npos) << err.text();
+    }
+    {
+        CaptureStderr err;
+        EXPECT_EQ(resolve_interface("rx_only", true, machine.proc, machine.sys), "rx_only");
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
 TEST(ResolveInterface, ADetectedEntryWithoutCountersIsRejected) {
     Machine machine(std::nullopt, {});
     write_file(machine.sys + "/class/net/bonding_masters", "");
@@ -154,4 +186,12 @@
     // silence it.
     EXPECT_EQ(err.text(), "wireGauge: no network interface found\n"
                           "  Use --interface IFACE or set interface in config\n");
+    // Quiet would hide a stray announcement, so the same call is made with announcements on. The
+    // inner capture takes over until the end of the block.
+    const std::string quiet_text = err.text();
+    {
+        CaptureStderr loud;
+        EXPECT_EQ(resolve_interface(std::nullopt, false, machine.proc, machine.sys), std::nullopt);
+        EXPECT_EQ(loud.text(), quiet_text);
+    }
 }
